The check that a Rive report leaves its Rev members empty promises to cover any depth, but it looks only at the direct members of the object it is given. It also accepts a list that has items, so misplaced Rev evidence can slip through. Please make it hold at any depth and for lists, and let a failure name each offending member with its content. Apply it to the whole report for the bare four-byte file, the skinned file and the corpus files. The check needs a test of its own, including one against a real Rev report.

The comment above expectRevMembersEmpty says that every member whose key begins with "rev" is 0 or empty at any depth. The loop below it visits object.members once and never goes into a member's own members or items. The comment inside the function admits this, because it says that the loop looks at the direct members of the object it is given. So the stated promise and the behaviour disagree, and a reader who trusts the first comment believes in coverage that does not exist.

The second weakness is in the else branch. Everything that is not a number is compared by value.text with the empty string. In the JSON reader used here, an array keeps its content in items and leaves text empty. An array under a "rev" key therefore passes however many entries it holds. The reports probably print these members as numbers and strings today, so no current case is wrong, but the check would stay silent if one of them became a list.

Take a report containing {"mesh":{"revLists":[{"id":3}]}}. Today the helper receives the mesh object, finds revLists, sees that it is not a number, compares "" with "" and passes. With the new helper the content of revLists is "1 items", so the result is the single entry ".mesh.revLists is 1 items" and the check fails with that text.

Now take {"mesh":{"weights":[{"revA":4}]}}. Today the key weights does not begin with "rev", so the loop skips it and never sees revA. The new code goes into the array and then into the object inside it, and reports ".mesh.weights[].revA is 4". Array positions are left out of the path. The key and the content are enough to find the cause, and "[]" still shows that the member sits inside a list.

I split the work in two. filledRevMembers returns the offending members as strings, and expectRevMembersEmpty compares that list with an empty one. The obvious smaller step is to keep the EXPECT_EQ calls inside the loop and add recursion. The trouble is that a helper which only raises failures is awkward to test, since the interesting case is the one where it fails. A returned list can be compared directly, and one failure then shows all offenders together.

The existing rules for a single value have to survive. A number is accepted only when its text is exactly "0", so 0.0 still counts as filled. A string is accepted only when it is empty, so the string "0" still counts as filled, because the zero exception applies to numbers alone. A literal such as null has text and is therefore still rejected. The prefix test stays rfind at position 0, so a key such as prevB is not taken.

An object under a "rev" key needs a decision, because revSignals is itself such a key once the whole report is passed. An object has neither text nor items, so its content comes out empty and it is not reported. The recursion then looks at its members, and those are judged by their own keys. This suits revSignals, where revSkeletonNameAnchors is a member with the prefix.

Passing the whole report makes the callers simpler, and the corpus test also gains revSignals, which it does not pass to the helper today. This should hold for real files, since a Rive run probably never starts the Rev probes that fill those counters. One thing must not get lost, though. The skinned test looks up report["revSignals"], and operator[] throws when the key is absent. A walk over the whole report would simply find nothing in that case, so expectRevMembersEmpty also requires revSignals, mesh and keyframes to be present.

The bare "RIVE" file deserves the same check. It is recognised as Rive although its header is bad, so it is the case where a wrong fallback to the Rev path would be easiest to introduce. In the other direction, the anchors file gives a real Rev report with revSkeletonNameAnchors equal to 1. I expect the helper to list ".revSignals.revSkeletonNameAnchors is 1" there, which shows that it recognises members as the report actually writes them and not only in invented JSON.

The helper's own test should pin both outcomes on small documents. The first has a filled member without the prefix beside "rev" members holding 0, an empty string, an empty array and an empty object, and the result must be an empty list. The second has a nested number, a string inside an array, an array with two items and the string "0", together with prevB as a key that must be ignored. Comparing the complete list fixes the paths, the contents and the document order at once. No new include is needed, because std::find and the vector and string types are already in use here.

@@ -106,22 +106,38 @@
         expectNoLiterals(item, where + "[]");
 }
 
-// Every member whose key begins with "rev" is 0 or empty, at any depth.
-void expectRevMembersEmpty(const JsonValue& object, const std::string& where) {
-    // Callers pass revSignals, mesh and keyframes one at a time, and the loop looks at the direct
-    // members of the object it is given.
-    for (const auto& [key, value] : object.members) {
+// Lists the members at any depth whose key begins with "rev" and whose value is not 0 or empty,
+// each as its path and content. An object under such a key is judged by its own members.
+std::vector<std::string> filledRevMembers(const JsonValue& value, const std::string& where = "") {
+    std::vector<std::string> filled;
+    const auto descend = [&filled](const JsonValue& child, const std::string& path) {
+        const auto below = filledRevMembers(child, path);
+        filled.insert(filled.end(), below.begin(), below.end());
+    };
+    for (const auto& [key, member] : value.members) {
+        const std::string path = where + "." + key;
+        // An array has no text, so the number of its items stands for its content.
+        const std::string content =
+            member.items.empty() ? member.text : std::to_string(member.items.size()) + " items";
+        // Numbers are compared by their text in the document, so a counter written as 0.0 counts
+        // as filled.
+        const bool zero = member.kind == JsonValue::Kind::number && content == "0";
         // Searching backwards from position 0 can match only at the very start, so
         // "revMeshChildLists" is taken and a key with "rev" further in is not.
-        if (key.rfind("rev", 0) == 0) {
-            // Numbers are compared by their text in the document, so a counter written as 0.0
-            // would fail here.
-            if (value.kind == JsonValue::Kind::number)
-                EXPECT_EQ(value.text, "0") << where << "." << key;
-            else
-                EXPECT_EQ(value.text, "") << where << "." << key;
-        }
-    }
+        if (key.rfind("rev", 0) == 0 && !content.empty() && !zero)
+            filled.push_back(path + " is " + content);
+        descend(member, path);
+    }
+    for (const auto& item : value.items)
+        descend(item, where + "[]");
+    return filled;
+}
+
+// Takes the whole report. The sections must be there, or nothing would have been checked in them.
+void expectRevMembersEmpty(const JsonValue& report) {
+    for (const char* section : {"revSignals", "mesh", "keyframes"})
+        EXPECT_TRUE(report.has(section)) << section;
+    EXPECT_EQ(filledRevMembers(report), std::vector<std::string>{});
 }
 
 // These nine counters are what coveredRecordCount has to add up to. Breakdowns such as
@@ -174,6 +190,16 @@
     EXPECT_EQ(error["message"].text, "unable to read file bytes for deep inspect");
 }
 
+TEST(DeepInspectRevMembers, FilledOnesAreFoundAtAnyDepth) {
+    EXPECT_EQ(filledRevMembers(parseJson(R"({"mesh":{"weight":2,"revA":0,"revB":"","revC":[],"revD":{}}})")),
+              std::vector<std::string>{});
+    // "prevB" has "rev" further in and is not listed. The string "0" is not the number 0.
+    EXPECT_EQ(filledRevMembers(parseJson(
+                  R"({"revSignals":{"revA":4,"prevB":5},"lists":[{"revC":"x"}],"revD":[7,8],"revE":"0"})")),
+              (std::vector<std::string>{".revSignals.revA is 4", ".lists[].revC is x", ".revD is 2 items",
+                                        ".revE is 0"}));
+}
+
 // A path that does not exist, a file of length zero, an empty path and a directory all give the
 // same report. An empty file is therefore a read failure and not an empty Rev file.
 TEST_F(DeepInspectReport, UnreadableFilesStillGetTheFullLayout) {
@@ -222,6 +248,7 @@
     EXPECT_EQ(rive["format"]["profile"].text.rfind("RIVE/", 0), 0u);
     EXPECT_TRUE(hasCode(rive, "runtime_header_tools.bad_rive_header"));
     EXPECT_FALSE(hasCode(rive, "deep_inspect.no_runtime_records"));
+    expectRevMembersEmpty(rive);
 }
 
 TEST_F(DeepInspectReport, RevisionRunReportsNameAnchorsAndArtStream) {
@@ -232,6 +259,9 @@
     const JsonValue anchors = parseJson(buildDeepInspectJson(write("anchors.rev", std::string("xx\x08RootBone\x04Mesh"))));
     EXPECT_EQ(anchors["fileKind"].text, "Rev");
     EXPECT_EQ(anchors["revSignals"]["revSkeletonNameAnchors"].text, "1");
+    // The check used on Rive reports must notice this member in a real Rev report.
+    const auto filled = filledRevMembers(anchors);
+    EXPECT_NE(std::find(filled.begin(), filled.end(), ".revSignals.revSkeletonNameAnchors is 1"), filled.end());
     EXPECT_EQ(anchors["mesh"]["mesh"].text, "1");
     const auto codes = diagnosticCodes(anchors);
     // The position is kept, not just the presence, because the next two checks look at the
@@ -291,9 +321,7 @@
     const JsonValue report = parseJson(json);
 
     EXPECT_EQ(report["fileKind"].text, "Rive");
-    expectRevMembersEmpty(report["revSignals"], "revSignals");
-    expectRevMembersEmpty(report["mesh"], "mesh");
-    expectRevMembersEmpty(report["keyframes"], "keyframes");
+    expectRevMembersEmpty(report);
     EXPECT_EQ(report["mesh"]["skin"].text, "1");
     EXPECT_EQ(report["mesh"]["tendon"].text, "2");
     EXPECT_EQ(report["mesh"]["weight"].text, "2");
@@ -467,8 +495,7 @@
         EXPECT_EQ(report["recordCount"].unsignedInteger(), it->second);
         EXPECT_EQ(report["coveredRecordCount"].unsignedInteger(), counterSum(report));
         EXPECT_EQ(report["format"]["profile"].text.rfind("RIVE/7.", 0), 0u);
-        expectRevMembersEmpty(report["mesh"], "mesh");
-        expectRevMembersEmpty(report["keyframes"], "keyframes");
+        expectRevMembersEmpty(report);
         EXPECT_TRUE(report["weightItems"].items.empty());
         ++checked;
     }
